The sync push benchmark sells from a single connection, so it shows what a push or the release of held records costs one till, but not what it costs a shop where several tills sell at once. Let `--tills N` choose how many sell together, both beside the work and in the idle sales it is compared with. Each round should also show how evenly the tills got their sales through, so a starved till is noticed. One till stays the default with the same report lines, and a count below 1 is refused. A refused idle sale should also say what the server answered.

The benchmark has one selling loop beside the work and another one before it. `run_beside` starts `work` on the `pusher` thread, opens one `Connection` called `till`, and sends one sale after another until `done` is set. `idle_sales` does the same for a fixed `count`, again on one connection. In both, a sale is sent only after the previous answer has been read, so the server has at most one sale in flight from this program.

That leaves out the case in which a change to the apply step can hurt most. A request that writes takes the database lock for its whole transaction, so sales from several tills wait for the push and also for each other. When a group of pushed records lets go of the lock, a single till has at most one sale waiting to use the gap. With several tills there are several sales waiting, and one of them may lose every time. The present loop cannot produce that queue.

The count has to apply to the idle sales as well. `series` divides the p50 during the work by the p50 of the sales made just before it. If three tills sold beside the push and only one sold before it, the ratio would mix the cost of the push with the cost of three tills sharing one lock. With the same number on both sides, the ratio still answers the question the benchmark asks, which is what the push adds to the sales that are running anyway.

I could simply put a thread loop into `run_beside` and a second one into `idle_sales`, but the two functions already repeat the request text, the send, the read and the status check. They differ only in when to stop. So I put one sale into `sell` and the threads into `sell_while`, which takes a predicate on the number of sales a till has made so far. Beside the work the predicate is `!done`, and for the idle sales it is `made < count`.

The predicate is asked twice for each sale: before the sale is sent, and again when its answer has arrived. This keeps the present rule of `run_beside`, where a latency is recorded only if `done` is still false after the answer. For the idle sales the second question gives the same result as the first, because the number passed in has not changed, so all 100 sales of a till are counted as they are today.

Every till writes only to its own vector in `TillSales`, and the outer vector gets its full size before any thread starts. No lock is needed for the samples, and taking one would add a wait between sales that has nothing to do with the server. The vectors are read only after every till thread has been joined. In `run_beside` the pusher writes `push_ms` while the sales go into `during`. These are separate members, and `out` is returned only after `pusher.join()`.

The port, the products and the count always travel together, so I group them in `Tills`. Otherwise `run_beside`, `run_round`, `release_round`, `idle_sales` and `series` would each need a third parameter next to the two they already pass along. `run_round` still needs the port for the connection that sends the push, and it takes it from the same struct.

For the products, till `t` starts at position `t` in the list and moves on by one for each sale. With three tills the first sales are of products 0, 1 and 2, and the second sales are of products 1, 2 and 3. Till 0 goes through the list exactly as the single till does now, so a run with the default count sells the same sequence. The benchmark creates twenty products with ample stock, so a few tills do not come near running out.

Joining all latencies into one sample is right for p50 and p99, but it can hide a till that hardly sells. Suppose three tills complete 12, 15 and 9 sales during a push. Today's line could only report one number of sales, and a plain total would be 36. With `spread` the line reads 36 sales during it, followed by (9..15 per till). A till that got nothing through shows up as a 0 at the low end. I prefer this to a p50 for each till, because `percentile` returns 0 for an empty sample and the most starved till would then look like the fastest.

With one till, `spread` returns an empty string and the line that announces the number of tills is not printed. The report therefore keeps its present form, and figures from runs without the flag can still be set beside earlier ones. In a default round `before` still holds 100 latencies, and with `--tills 3` it holds 300, since each till makes its own 100. The p50 then comes from index 150 of the sorted sample instead of index 50.

A count of 0 needs its own check. No till would sell, both samples would be empty, and the ratio would be 0 divided by 0, printed as a number that means nothing. `std::atoi` also returns 0 for text that is not a number, so one test for a value below 1 covers both mistakes. It ends the program through `die`, as an unknown flag already does, with its message in Spanish like the usage text. The usage text gains the new flag.

One message changes on purpose. When an idle sale fails, the program says only "idle sale refused", which does not tell whether it was a 401, a 500 or a closed connection. Since both kinds of sale now go through `sell`, the idle ones report the status and the body in the same words as the sales beside the push. The latency is taken before that status check, so building the message does not enter the measurement.

The number of tills should be read with the server's own threads in mind. The benchmark serves its routes with two I/O threads, and the write lane has four threads by default. If sales are placed on that lane, which is probably so but still has to be checked, a run with more than four tills also measures the wait for a lane thread. The idle sales include the same wait, so the ratio stays fair, although the absolute latencies grow. All tills use one administrator's token, so the flag does not cover a different session per till.

This is a measuring program, so I would check it by running it with small rounds. Without the flag, the round lines must have no per-till part and each round must take 100 idle sales. With `--tills 3` the low and high counts must enclose a third of the total, and the idle sample over all rounds must be 300 times the number of rounds. With `--tills 0` it must stop before a database is created. The release series deserves the same look, because it goes through `run_beside` too.

@@ -1,6 +1,7 @@
-// Sync push benchmark: the latency of POST /api/sales on one till while another node's batch
-// of 2,000 sale records is pushed to the same server, against the same sales with no push, so
-// that a change to the apply step (its checks, its groups) shows what it costs a till.
+// Sync push benchmark: the latency of POST /api/sales on one till, or on several at once
+// (--tills), while another node's batch of 2,000 sale records is pushed to the same server,
+// against the same sales with no push, so that a change to the apply step (its checks, its
+// groups) shows what it costs a till.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,14 +66,55 @@
   return body + "]}";
 }
 
+// The tills that sell: `count` at once on the server at `port`, each selling `items` in turn.
+struct Tills {
+  uint16_t port = 0;
+  std::vector<std::string> items;
+  int count = 1;
+};
+
+// The sale latencies of each till.
+using TillSales = std::vector<std::vector<double>>;
+
 struct Round {
   double push_ms = 0;
-  std::vector<double> during;  // sale latencies while the push ran
+  TillSales during;  // sale latencies while the push ran
 };
 
-// `work` on a thread of its own, and sales on one connection until it ended.
-Round run_beside(uint16_t port, const std::vector<std::string>& items,
-                 const std::function<void()>& work) {
+// A sale of one unit of `item` on a till's connection; its latency.
+double sell(zelmor::testing::Connection& till, const std::string& item) {
+  const std::string sale = R"({"items":[{"variant_id":")" + item +
+                           R"(","qty":1}],"cash_received_minor":100000})";
+  const Clock::time_point t = Clock::now();
+  till.send(zelmor::testing::request_text("POST", "/api/sales", headers(), sale));
+  const zelmor::testing::ClientResponse r = till.read();
+  const double ms = ms_since(t);
+  if (r.status != 200) die("sale answered " + std::to_string(r.status) + ": " + r.body);
+  return ms;
+}
+
+// Sales on every till at once, each on a thread and a connection of its own, while `going`
+// holds for the sales that till has made; a sale counts if it still holds at its answer.
+TillSales sell_while(const Tills& tills, const std::function<bool(int)>& going) {
+  TillSales out(static_cast<size_t>(tills.count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < out.size(); ++t) {
+    threads.emplace_back([&, t] {
+      zelmor::testing::Connection till(tills.port);
+      for (int s = 0; going(s); ++s) {
+        // Each till starts one product further on than the one before it.
+        const size_t at = (t + static_cast<size_t>(s)) % tills.items.size();
+        const double ms = sell(till, tills.items[at]);
+        if (going(s)) out[t].push_back(ms);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return out;
+}
+
+// `work` on a thread of its own, and sales on the tills until it ended.
+Round run_beside(const Tills& tills, const std::function<void()>& work) {
   Round out;
   std::atomic<bool> done{false};
   std::thread pusher([&] {
@@ -81,27 +123,17 @@
     out.push_ms = ms_since(t);
     done = true;
   });
-  zelmor::testing::Connection till(port);
-  for (size_t s = 0; !done; ++s) {
-    const std::string sale = R"({"items":[{"variant_id":")" + items[s % items.size()] +
-                             R"(","qty":1}],"cash_received_minor":100000})";
-    const Clock::time_point t = Clock::now();
-    till.send(zelmor::testing::request_text("POST", "/api/sales", headers(), sale));
-    const zelmor::testing::ClientResponse r = till.read();
-    if (!done) out.during.push_back(ms_since(t));
-    if (r.status != 200) die("sale answered " + std::to_string(r.status) + ": " + r.body);
-  }
+  out.during = sell_while(tills, [&](int) { return !done; });
   pusher.join();
   return out;
 }
 
-// One push on its own connection, and sales on another until the push answered.
-Round run_round(uint16_t port, api::CoreState& core, const std::vector<std::string>& items,
-                int round, int records) {
+// One push on its own connection, and sales on the tills until the push answered.
+Round run_round(const Tills& tills, api::CoreState& core, int round, int records) {
   const std::string push = zelmor::testing::request_text(
       "POST", "/api/sync/push", peer_headers(core), push_body(round, records));
-  return run_beside(port, items, [&] {
-    zelmor::testing::Connection conn(port, 120);
+  return run_beside(tills, [&] {
+    zelmor::testing::Connection conn(tills.port, 120);
     conn.send(push);
     const zelmor::testing::ClientResponse r = conn.read();
     if (r.status != 200) die("push answered " + std::to_string(r.status) + ": " + r.body);
@@ -110,9 +142,8 @@
 
 // `held` customer edits of another node held until this clock allowed them, as a push of
 // records stamped ahead leaves them, released as the node's own timer does (one try), while
-// the till sells.
-Round release_round(uint16_t port, api::CoreState& core, const std::vector<std::string>& items,
-                    int round, int held) {
+// the tills sell.
+Round release_round(const Tills& tills, api::CoreState& core, int round, int held) {
   {
     auto db = core.db.lock();
     const std::string now = std::to_string(api::now_ms());
@@ -134,7 +165,7 @@
     auto db = core.db.lock();
     return storage::count_held_changes(*db).value_or(-1);
   };
-  return run_beside(port, items, [&] {
+  return run_beside(tills, [&] {
     sync::retry_held_changes(core, {});
     const Clock::time_point start = Clock::now();
     while (left() != 0) {
@@ -144,20 +175,26 @@
   });
 }
 
-// `count` sales with no push.
-std::vector<double> idle_sales(uint16_t port, const std::vector<std::string>& items, int count) {
-  zelmor::testing::Connection till(port);
-  std::vector<double> out;
-  for (int s = 0; s < count; ++s) {
-    const std::string sale = R"({"items":[{"variant_id":")" +
-                             items[static_cast<size_t>(s) % items.size()] +
-                             R"(","qty":1}],"cash_received_minor":100000})";
-    const Clock::time_point t = Clock::now();
-    till.send(zelmor::testing::request_text("POST", "/api/sales", headers(), sale));
-    if (till.read().status != 200) die("idle sale refused");
-    out.push_back(ms_since(t));
-  }
-  return out;
+// `count` sales on each till with no push.
+TillSales idle_sales(const Tills& tills, int count) {
+  return sell_while(tills, [&](int made) { return made < count; });
+}
+
+// The sales of all tills as one sample.
+std::vector<double> together(const TillSales& sales) {
+  std::vector<double> all;
+  for (const std::vector<double>& one : sales) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
+// The fewest and the most sales a till made, as " (9..15 per till)"; empty for a lone till.
+std::string spread(const TillSales& sales) {
+  if (sales.size() < 2) return "";
+  const auto [fewest, most] =
+      std::minmax_element(sales.begin(), sales.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return " (" + std::to_string(fewest->size()) + ".." + std::to_string(most->size()) +
+         " per till)";
 }
 
 void print(const char* what, const std::vector<double>& v) {
@@ -174,23 +211,26 @@
   std::vector<double> ratios;
 };
 
-// `rounds` rounds of `one`, each after 100 sales with nothing beside them; a line per round.
-Series series(const char* what, int rounds, uint16_t port, const std::vector<std::string>& items,
+// `rounds` rounds of `one`, each after 100 sales per till with nothing beside them; a line per
+// round.
+Series series(const char* what, int rounds, const Tills& tills,
               const std::function<Round(int)>& one) {
   Series out;
   for (int r = 0; r < rounds; ++r) {
-    const std::vector<double> before = idle_sales(port, items, 100);
+    const std::vector<double> before = together(idle_sales(tills, 100));
     const Round round = one(r);
-    const double ratio = bench::percentile(round.during, 0.5) / bench::percentile(before, 0.5);
+    const std::vector<double> during = together(round.during);
+    const double ratio = bench::percentile(during, 0.5) / bench::percentile(before, 0.5);
     std::printf(
-        "%s %d: %7.1f ms, %4zu sales during it, p50 %6.2f ms (%6.2f with none, x%.2f), "
+        "%s %d: %7.1f ms, %4zu sales during it%s, p50 %6.2f ms (%6.2f with none, x%.2f), "
         "p99 %6.2f ms\n",
-        what, r + 1, round.push_ms, round.during.size(), bench::percentile(round.during, 0.5),
-        bench::percentile(before, 0.5), ratio, bench::percentile(round.during, 0.99));
+        what, r + 1, round.push_ms, during.size(), spread(round.during).c_str(),
+        bench::percentile(during, 0.5), bench::percentile(before, 0.5), ratio,
+        bench::percentile(during, 0.99));
     out.times.push_back(round.push_ms);
     out.ratios.push_back(ratio);
     out.idle.insert(out.idle.end(), before.begin(), before.end());
-    out.during.insert(out.during.end(), round.during.begin(), round.during.end());
+    out.during.insert(out.during.end(), during.begin(), during.end());
   }
   return out;
 }
@@ -201,6 +241,7 @@
   int rounds = 5;
   int records = 2000;
   int held = 20000;
+  int till_count = 1;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -210,22 +251,27 @@
       records = std::atoi(argv[i + 1]);
     } else if (flag == "--held") {
       held = std::atoi(argv[i + 1]);
+    } else if (flag == "--tills") {
+      till_count = std::atoi(argv[i + 1]);
+      if (till_count < 1) die("--tills: al menos 1");
     } else if (flag == "--dir") {
       dir = argv[i + 1];
     } else {
-      die("uso: sync_push_bench [--rounds 5] [--records 2000] [--held 20000] [--dir carpeta]");
+      die("uso: sync_push_bench [--rounds 5] [--records 2000] [--held 20000] [--tills 1] "
+          "[--dir carpeta]");
     }
   }
   zelmor::testing::TempDir tmp(dir.empty() ? std::filesystem::temp_directory_path()
                                            : std::filesystem::path(dir));
   bench::Served served(bench::start_state(tmp.file("pos.db")));
   bench::add_admin_session(*served.state->core, kToken);
-  const std::vector<std::string> items = variants(served.port);
+  const Tills tills{served.port, variants(served.port), till_count};
+  if (till_count > 1) std::printf("%d tills sell at once\n", till_count);
 
   // Each round's own sales with no push come right before it, so its ratio is taken in the
   // same minute of a machine whose load moves.
-  const Series pushes = series("push", rounds, served.port, items, [&](int r) {
-    return run_round(served.port, *served.state->core, items, r, records);
+  const Series pushes = series("push", rounds, tills, [&](int r) {
+    return run_round(tills, *served.state->core, r, records);
   });
   std::printf("push of %d sale records: median %.1f ms over %d rounds (%.1f..%.1f)\n", records,
               bench::median(pushes.times), rounds,
@@ -242,8 +288,8 @@
   if (held <= 0) return 0;
 
   // The release of a held backlog, beside the same sales.
-  const Series releases = series("release", rounds, served.port, items, [&](int r) {
-    return release_round(served.port, *served.state->core, items, r, held);
+  const Series releases = series("release", rounds, tills, [&](int r) {
+    return release_round(tills, *served.state->core, r, held);
   });
   std::printf("release of %d held records: median %.1f ms (%.1f..%.1f) (goal < 60000)\n", held,
               bench::median(releases.times),
